The text from DateTimeToStr is meant to hold the locale's long time without a time zone, but this only works when the zone stands apart as a word. If the locale's time format puts the zone in brackets, or sets it off with a comma or dash at either end, the leftover punctuation stays in the text. If the zone touches another format letter, it is still printed, and Qt looks it up for every log line. A quoted literal "t" is wrongly dropped. The time should read cleanly in these cases, and formats that already come out right should not change.

The weak spot is the Time member of LocaleFormats. It takes the locale's long time format from Qt, removes whatever matches the pattern `\s*\bt+\b`, and trims the result. The comment above the struct gives two reasons for this: the run-time library's time text has no zone, and Qt would ask the system for the zone on every line written. Both reasons are sound, but the pattern treats the format string as ordinary words. It is really a small language with format letters, quoted literals and punctuation.

The first failure is leftover punctuation. Take the format `H:mm:ss (t)` and the time 22:51:26. The pattern finds the `t` between the brackets, because a bracket and a letter form a word boundary, and removes that one letter. The format becomes `H:mm:ss ()`, so the text reads `22:51:26 ()`. Trimming does not help, because the brackets are not white space. A format such as `h:mm:ss AP, t` fails in a similar way and keeps a trailing comma. Locale data probably contains both shapes, since the punctuation around the zone is each locale's own choice.

The second failure is worse for the logger. In `tAPh:mm:ss` the zone letter is followed directly by `A`, so there is no word boundary after it and the pattern does not match. The format keeps its `t`, the zone is printed, and Qt does the very lookup that the comment sets out to avoid. LoggingUnit puts DateTimeToStr(Now()) in front of its buffer line, so under such a locale the cost would recur with each line logged.

The third failure goes the other way. Text between single quotes is literal in a Qt format, but the pattern knows nothing about quotes. In `H 't' mm` it removes the literal `t` and leaves two adjacent quotes, which Qt reads as one escaped quote character. This case is probably rare in real locale data, but it has the same cause.

I could extend the regular expression with optional brackets, optional separators and a lookahead for an even number of quotes. That would become hard to read, and the rule for separators depends on whether the zone sits at an end of the format or in the middle. Asking Qt for the short time format instead would probably avoid the zone, but it would most likely lose the seconds, and the header promises the long time. A short scan over the format says directly what is meant, so I write WithoutTimeZone and let Time call it. QRegularExpression then has no job here, and its include gives way to QString.

The scan toggles a quoted flag at each single quote. An escaped quote, written as two quotes, toggles the flag twice and leaves the state as it was, so it needs no special handling. Outside quotes, any run of `t` is the zone, whatever stands beside it. If the characters on both sides of the run form a matching pair from ZoneBrackets, they go too. I include round, square and full-width round brackets, because the last kind is the natural form in East Asian text. A lone bracket on one side is left alone, because it must belong to something else.

Separators need more care. When the zone ends the format, the white space, commas and dashes before it have nothing left to separate, so they are removed. When it starts the format, the same applies to those after it. In the middle I remove only the white space before the zone, as the pattern does today, because a comma there may still divide two remaining parts. I leave full stops out of ZoneSeparators on purpose: a stop before the zone may close an abbreviation, and today's result keeps it.

Trimming moves to the start of the function. The end checks compare positions with 0 and with format.size(), so stray outer blanks would hide the fact that the zone is first or last. After that initial trim, removal at either end also takes the adjacent blanks, so no second trim is needed.

With the new scan, `H:mm:ss (t)` gives `H:mm:ss`, and the time reads `22:51:26`. The format `tAPh:mm:ss` gives `APh:mm:ss`, with no zone left for Qt to look up. `H 't' mm` stays as it is. The common `h:mm:ss AP t` still gives `h:mm:ss AP`, and a format without a zone is only trimmed, so the stamps that the logging tests build through DateTimeToStr should not move.

A test should pin the bracketed form, the trailing comma, the zone joined to another letter, and the plain trailing zone as the unchanged case. The new helpers have internal linkage, so such a test has to go through DateTimeToStr with a chosen default locale. The formats are probably built once per process, in which case each locale needs its own process or a default set before the first call; that still has to be checked. The expected strings should also be compared with the format that the installed Qt returns, because locale data can differ between Qt releases.

@@ -2,7 +2,7 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 
 #include <cmath>
@@ -14,6 +14,11 @@
 // 1899-12-30, the origin of TDateTime, counted in days from 1970-01-01.
 constexpr long long OriginDaysFromUnixEpoch = -25569;
 
+// Brackets a time format may put around its time zone (round, square, full-width round).
+constexpr char16_t ZoneBrackets[][2] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+// Punctuation that may set the zone apart: comma, Arabic comma, hyphen, en dash.
+constexpr char16_t ZoneSeparators[] = {u',', u'\u060C', u'-', u'\u2013'};
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian), and back.
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
@@ -23,6 +28,25 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+bool AreZoneBrackets(QChar open, QChar close)
+{
+    for (const auto& pair : ZoneBrackets) {
+        if (open == QChar(pair[0]) && close == QChar(pair[1]))
+            return true;
+    }
+    return false;
+}
+
+// White space counts as a separator too.
+bool IsZoneSeparator(QChar c)
+{
+    for (const char16_t separator : ZoneSeparators) {
+        if (c == QChar(separator))
+            return true;
+    }
+    return c.isSpace();
 }
 
 std::function<TDateTime()>& Clock()
@@ -43,13 +67,52 @@
                           local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
 }
 
+// A time format without its time zone: every unquoted run of "t", the brackets around it and,
+// at either end of the format, the punctuation that set it apart. Quoted text is literal.
+QString WithoutTimeZone(const QString& timeFormat)
+{
+    QString format = timeFormat.trimmed();
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        if (format.at(at) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format.at(at) != QLatin1Char('t')) {
+            ++at;
+            continue;
+        }
+        qsizetype begin = at;
+        qsizetype end = at + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        if (begin > 0 && end < format.size() && AreZoneBrackets(format.at(begin - 1), format.at(end))) {
+            --begin;
+            ++end;
+        }
+        if (end == format.size()) {
+            while (begin > 0 && IsZoneSeparator(format.at(begin - 1)))
+                --begin;
+        } else if (begin == 0) {
+            while (end < format.size() && IsZoneSeparator(format.at(end)))
+                ++end;
+        } else {
+            // Between two other parts, their own punctuation stays.
+            while (begin > 0 && format.at(begin - 1).isSpace())
+                --begin;
+        }
+        format.remove(begin, end - begin);
+        at = begin;
+    }
+    return format;
+}
+
 // The locale's short date and long time formats. The long time format may name the time
 // zone ("t"); the run-time library's time text has none, and Qt would ask the system for the
 // zone on every line written.
 struct LocaleFormats {
     QLocale Locale;
     QString Date = Locale.dateFormat(QLocale::ShortFormat);
-    QString Time = Locale.timeFormat(QLocale::LongFormat).remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b"))).trimmed();
+    QString Time = WithoutTimeZone(Locale.timeFormat(QLocale::LongFormat));
 };
 
 } // namespace
